Unpadding copies more than it has to when much of the tensor is already contiguous. Only a compact single batch of four dimensions returns early, so compact tensors with several batches or another rank are still walked. Outside four dimensions the walk moves one byte per step, even when whole rows are unpadded. In the plain four-dimensional path, single-channel rows with unpadded pixels miss the block move, and batches that are compact inside still go row by row. Please return early for compact tensors of any rank and move contiguous stretches as blocks, with the same resulting bytes and the same error for short strides.

The early exit is narrower than the property it tests. alreadyCompact requires shape.size() == 4 and shape[0] == 1, then compares strides[3], strides[2] and strides[1] with their compact values. A tensor with two batches and no padding fails on shape[0], and a three-dimensional tensor without padding fails on the rank. Both then go through a full walk in which each element stays where it is.

The odometer has a related weakness. It keeps one index per dimension and executes data[dst++] = data[src] once per element, whatever the strides are. For shape {2, 3, 4} with strides {16, 4, 1}, the only padding is the 4 bytes after each 12-byte block. The present loop still makes 24 single-byte copies and runs the carry logic after each of them.

The plain four-dimensional path already has the right idea, because it moves a whole row with moveDown when sW == c. However, that condition also demands c >= 2, and so does the per-pixel branch after it. A single-channel tensor therefore misses both, even when sW is 1 and the row is one contiguous stretch. In addition, that path never looks beyond a row: if sH equals c * w, the rows of a batch are contiguous too, yet each one is moved separately.

All these cases come down to one question: how many of the innermost dimensions lie back to back? I want one helper that answers it by starting with a run of one byte and going outwards. As long as the stride of a dimension equals the run length so far, that dimension joins the run and multiplies the length by its extent. The helper returns the run length in bytes and the number of dimensions left outside. A tensor is compact exactly when no dimension is left outside, so alreadyCompact becomes a short test on that result, and the odometer can step over the remaining dimensions only.

A dimension of extent 1 needs care. Its stride is never stepped, so it says nothing about where elements lie, and the helper should let such a dimension join the run whatever its stride is. This generalises what alreadyCompact does today for a single batch, where strides[0] is not compared. It also means that {1, 1, 5, 3} with strides {999, 64, 3, 1} counts as compact. That is correct, because its 15 bytes already occupy positions 0 to 14, whereas the present test rejects it because 64 is not 15.

The run length has to stay in 64 bits, for the reason the present comment gives: 65536 * 65536 would wrap to 0 in 32 bits. The helper also reads strides[k] for each dimension of the shape, so it must not run on a strides vector that is too short. alreadyCompact therefore checks the sizes first and answers false in that case. The odometer keeps its own size check before it calls the helper, so the std::out_of_range "invalid vector subscript" is still thrown before any byte moves.

With the helper in place, the {2, 3, 4} example gives a run of 12 bytes and one outer dimension. The odometer then takes two steps: the first has source and destination both at 0, and the second moves 12 bytes from 16 to 12. The carry logic itself does not change, because it only starts from fewer dimensions. When the innermost dimension is itself padded and longer than 1, the run is a single byte and the walk visits the same positions as today. The test for an empty tensor has to stay ahead of the loop, which still copies before it tests an index.

In the plain path I prefer to keep the explicit loops instead of sending four dimensions through the odometer. That path is also the fallback of the byte-permute kernels, and its branches for padded pixels are worth keeping. It is enough to compute once whether rows are dense, meaning sW == c together with sC == 1 or c == 1, since with one channel sC is never stepped. If sH is also c * w, the whole batch moves at once. Take shape {1, 2, 20, 1} with strides {64, 32, 1, 1}: today its 40 bytes miss both block branches, while afterwards row 1 moves as 20 bytes from 32 to 20.

Larger blocks are safe for the same reason as the present walk. Strides are required to be no smaller than the compact ones, so a destination never passes its source, and blocks are still taken in ascending order. A block move writes the same destination range as the byte copies it replaces. It does need overlap handling within a block, since 20 bytes from 32 to 20 overlap. moveDown is already trusted with whole rows that can overlap in this way, so I reuse it and add no second copy routine.

Callers should notice nothing except less work. The quantized runner passes four dimensions with a channel stride of 1, so it gains from the early exit for several batches and from the block moves whenever the plain path handles its tensor. The comment at the top of the file says that only a compact single batch returns at once, so it has to be corrected along with the code.

Tests should pin down results, since the number of copies is not observable. Useful cases are a compact {2, 4, 4, 3} with strides {48, 12, 3, 1}, which must come back unchanged, and the {2, 3, 4} example compared with an element-by-element reference. I would add the single-channel tensor above, a tensor padded only between batches, a unit dimension with an arbitrary stride, and a short strides vector that must still throw with the buffer untouched.

@@ -1,7 +1,8 @@
 /*
  * Squeezes the padding out of byte tensors by copying elements towards the start of the same
- * buffer in row-major order. A compact single batch returns at once, other four-dimensional
- * tensors go through kernel selection, and the remaining ranks are walked by the odometer. The
+ * buffer in row-major order. A compact tensor of any rank returns at once, other four-dimensional
+ * tensors go through kernel selection, and the remaining ranks are walked by the odometer, which
+ * moves one contiguous run per step. The
  * walks here run forwards: with strides no smaller than the compact ones, a destination never
  * passes its source, so a write lands only on bytes already read.
  */
@@ -29,14 +30,35 @@
     }
 }
 
-// With a single batch strides[0] is never stepped, so it is not compared. The product is taken in
-// 64 bits, since 65536 * 65536 would wrap to 0 in 32.
-bool alreadyCompact(const std::vector<uint32_t>& shape, const std::vector<uint32_t>& strides) {
-    return shape.size() == 4 && strides.size() == 4 && shape[0] == 1 && strides[3] == 1 && strides[2] == shape[3] &&
-           uint64_t{strides[1]} == uint64_t{shape[3]} * shape[2];
+// The innermost dimensions that lie back to back in the padded tensor.
+struct DenseRun {
+    std::size_t outer;  // dimensions left outside the run, counted from the outermost
+    uint64_t bytes;     // length of one run
+};
+
+// Grows the run outwards while the next stride equals the bytes gathered so far: shape {2, 3, 4}
+// with strides {16, 4, 1} gives runs of 12 bytes and leaves one dimension outside. A dimension of
+// extent 1 is never stepped, so its stride is not compared. The product is taken in 64 bits, since
+// 65536 * 65536 would wrap to 0 in 32. Needs a stride for every dimension.
+DenseRun findDenseRun(const std::vector<uint32_t>& shape, const std::vector<uint32_t>& strides) {
+    DenseRun run{shape.size(), 1};
+    while (run.outer > 0) {
+        const std::size_t k = run.outer - 1;
+        if (shape[k] != 1 && strides[k] != run.bytes) break;
+        run.bytes *= shape[k];
+        run.outer = k;
+    }
+    return run;
 }
 
-// Any rank: one index per dimension, carried from the innermost outwards.
+// Compact means that a single run covers the whole tensor. Too few strides are left to the odometer,
+// which rejects them.
+bool alreadyCompact(const std::vector<uint32_t>& shape, const std::vector<uint32_t>& strides) {
+    return strides.size() >= shape.size() && findDenseRun(shape, strides).outer == 0;
+}
+
+// Any rank: one index per dimension outside the contiguous run, carried from the innermost of them
+// outwards. Every step moves one run.
 void unpadOdometer(const std::vector<uint32_t>& shape, const std::vector<uint32_t>& strides, uint8_t* data) {
     const std::size_t rank = shape.size();
     if (rank > 0 && strides.size() < rank) throw std::out_of_range("invalid vector subscript");
@@ -44,11 +66,14 @@
     for (uint32_t e : shape) {
         if (e == 0) return;
     }
-    std::vector<uint32_t> index(rank, 0);
+    const DenseRun run = findDenseRun(shape, strides);
+    const std::size_t bytes = static_cast<std::size_t>(run.bytes);
+    std::vector<uint32_t> index(run.outer, 0);
     std::size_t src = 0, dst = 0;
     for (;;) {
-        data[dst++] = data[src];
-        std::size_t k = rank;
+        moveDown(data, dst, src, bytes);
+        dst += bytes;
+        std::size_t k = run.outer;
         while (k > 0) {
             --k;
             // For shape {2, 3} and strides {8, 2}, src runs 0, 2, 4, then 6; the carry takes 2 * 3
@@ -59,7 +84,7 @@
             index[k] = 0;
             if (k == 0) return;
         }
-        if (rank == 0) return;
+        if (run.outer == 0) return;
     }
 }
 
@@ -68,13 +93,21 @@
 void unpadInPlace4dPlain(const std::vector<uint32_t>& shape, const std::vector<uint32_t>& strides, uint8_t* data) {
     const std::size_t n = shape[0], h = shape[1], w = shape[2], c = shape[3];
     const std::size_t sN = strides[0], sH = strides[1], sW = strides[2], sC = strides[3];
+    // With a single channel sC is never stepped, so it is not compared.
+    const bool denseRows = sW == c && (sC == 1 || c == 1);
     std::size_t dst = 0;
     for (std::size_t b = 0; b < n; ++b) {
+        // Unpadded rows as well let a whole batch move at once.
+        if (denseRows && sH == c * w) {
+            moveDown(data, dst, b * sN, c * w * h);
+            dst += c * w * h;
+            continue;
+        }
         for (std::size_t y = 0; y < h; ++y) {
             const std::size_t row = b * sN + y * sH;
             // Unpadded pixels let a whole row move at once: with c = 3, w = 4 and sH = 16, row 1
             // moves 12 bytes from 16 to 12.
-            if (sC == 1 && c >= 2 && sW == c) {
+            if (denseRows) {
                 moveDown(data, dst, row, c * w);
                 dst += c * w;
             } else if (sC == 1 && c >= 2) {
